The window watch promises to report a hold-up that is still going after its limit without waiting for it to end, which matters most for a deadlocked program. No test slot is dedicated to that promise. Add a test in which a thread stays blocked until the test lets it go: the block must be reported while it lasts, exactly once, and its end must add no second report.

The private slots of TestAppWindowWatch cover hold-ups against rest, and a rest that is resumed after a stop. No slot is named for a hold-up that goes on. CWindowThreadWatch treats that case separately: once a block has lasted longer than stillMs, Judge reports it with the words "and still is" and sets blockTold, so that EndBlock does not report the same block again. The existing hold-up cases probably read the reports only after the helper says it is done, so they would pass even if a block were reported only at its end. A program that hangs for good would then go unreported until someone stopped the watch.

The test needs a block whose length it controls. The helper's commands probably each last a fixed time, and relying on one of them would tie the new case to a duration chosen elsewhere. I therefore watch a thread of the test's own process, blocked in read on an empty pipe until the test closes the write end. Start already accepts a separate thread id, and a process can normally read the /proc files of its own threads, so I expect this case to need no root and give it no skip. I set stillMs to 200 through StLimits, because the default of 2000 would only make the test slower.

With these limits, a read that has been blocked for 150 ms gives no report yet, although it is past blockedMs, which is 50. On the first sample after 200 ms the watch reports a text containing "and still is in read". The test waits for that report, holds the thread for another 500 ms, which is more than twice the limit, and takes the list: it must have one entry. If blockTold were not respected, later samples would add more entries. If only EndBlock reported, the wait would run out at kHangMs with an empty list. Today no slot sets up this sequence on purpose.

Cleanup needs care, because QVERIFY returns from the function at once and destroying a joinable std::thread terminates the program. I therefore store the outcomes in variables, close the pipe, join the thread and stop the watch, and make the checks only after that. The pipe call is the one check that comes earlier, since no thread exists at that point. The thread id is passed through an atomic, and the result of read is examined only after the join, so neither is a data race.

The final checks pin down four things besides the watch having started. The read ended with 0, so the thread really was held until the pipe closed. A report arrived during the hold. That single report names the call and says the block is still going. The list after Stop equals the list taken during the hold, so the end of the block adds nothing.

@@ -116,6 +116,7 @@
     void holdUpsAreReportedAndRestIsNot_data();
     void holdUpsAreReportedAndRestIsNot();
     void restResumedAfterAStopIsRest();
+    void holdUpWithoutEndIsReportedOnceAsItGoesOn();
 };
 
 void TestAppWindowWatch::holdUpsAreReportedAndRestIsNot_data()
@@ -210,5 +211,43 @@
 #endif
 }
 
+// A hold-up that does not end (a deadlock, a peer that never answers) is reported while
+// it goes on, once, and its end adds nothing. The thread watched is one of the test's
+// own, so the test alone decides how long it is held.
+void TestAppWindowWatch::holdUpWithoutEndIsReportedOnceAsItGoesOn()
+{
+    int ends[2] = {-1, -1};
+    QCOMPARE(::pipe(ends), 0);
+    std::atomic<qint64> tid{0};
+    qint64 got = -1;
+    std::thread held([&] {
+        tid = ::syscall(SYS_gettid);
+        char byte = 0;
+        got = ::read(ends[0], &byte, 1);
+    });
+
+    CWindowThreadWatch::StLimits limits;
+    limits.stillMs = 200;
+    CWindowThreadWatch watch(limits);
+    QString whyNot;
+    const bool watching = QTest::qWaitFor([&] { return tid != 0; }, kHangMs) && watch.Start(::getpid(), tid, &whyNot);
+    const bool told = watching && QTest::qWaitFor([&] { return !watch.Reports().isEmpty(); }, kHangMs);
+    // Held for more than the limit again: the same block is not told twice.
+    QTest::qWait(500);
+    const QStringList whileHeld = watch.Reports();
+    // The thread is let go and joined before any check can leave the function.
+    ::close(ends[1]);
+    held.join();
+    ::close(ends[0]);
+    watch.Stop();
+
+    QVERIFY2(watching, qPrintable(whyNot));
+    QCOMPARE(got, qint64(0));
+    QVERIFY2(told, "no report while the thread was held");
+    QVERIFY2(whileHeld.size() == 1, qPrintable(whileHeld.join(QLatin1Char('\n'))));
+    QVERIFY2(whileHeld.first().contains(QStringLiteral("and still is in read")), qPrintable(whileHeld.first()));
+    QCOMPARE(watch.Reports(), whileHeld);
+}
+
 QTEST_GUILESS_MAIN(TestAppWindowWatch)
 #include "tst_app_windowwatch.moc"
